The triangle checks for the plot symbols are hard to read. They name each triangle by a bare number from 5 to 9. The expected extents are described as relative to the point, yet they are written as absolute rows such as 30 - 7. A failure reports only the kind number, so the reader has to look up which triangle broke. Please make the triangle cases say which triangle they mean, in the code and in failure output, and state extents relative to the point. The checks that depend on where the kinds end should say so. What is checked must stay the same.

The triangle test is a table of five cases and a loop that draws each one and checks its inked box. The rows begin with the numbers 5 to 9, and only trailing comments explain them. Below the loop, another check draws kinds 5 and 8 again, where the numbers have no explanation beside them. Someone reading that second part has to go back to the table to learn what is being compared.

The table also contradicts its own comment. The comment promises inked rows relative to the point, but the columns hold expressions such as `30 - 7` and `30 + 18`, which are absolute picture rows. The point's coordinate is therefore repeated in every row of the table, and again in the `drawSymbol` call and in the `s.at(30, ...)` probe. Moving the point would mean changing all of these together.

Failure output has a similar weakness. Each of the five expectations in the loop appends `<< c.kind`, so a failing one reports a number such as 7. That identifies the case only to someone who remembers the numbering. The same suffix also has to be repeated on every expectation, and a later check could easily omit it.

I want the kinds to have names, and the file already has a pattern for that: the `constexpr QRgb` constants `kWhite`, `kRed` and `kBlack`. I put the triangle kinds next to them as `std::int32_t` constants, each with the geometric description that now sits in the table. The header describes the kinds in the same terms, with 5 and 6 having the point a third up from the base, 7 standing on the point, and 8 and 9 having their apex on it.

An enum is the obvious alternative, but it fits less well here. `drawSymbol` takes a `std::int32_t`, so a scoped enum would need a cast at every call. An unscoped one would convert, but it could not be mixed with plain integers in the braced list `{4, -1, 10, 99}`, because the range-based `for` needs a single element type there. Plain integer constants work in all of these places without casts. Since the file now spells `std::int32_t` itself, I include `<cstdint>` directly.

In the table, the two extent columns become `above` and `below`, which are distances from the point. The loop derives `top` and `bottom` from them and from a single `kPoint`, which serves for both coordinates. The half size and full size also get names, with `kSize` computed as `2 * kHalf + 1`, so the relation between the 12 passed to the drawing call and the 25 expected as the width is stated rather than implied.

For the hanging triangle, kind 5, the present row gives a top of 30 - 7 = 23 and a bottom of 30 + 18 = 48, and the interior probe lands on row (23 + 48) / 2 = 35. The new row holds 7 and 18. With `kPoint` at 30 the loop computes the same 23 and 48, and the probe still reads column 30, row 35. The tolerance of 2 on each edge is unchanged.

Kind 9 covers the other extreme, because its apex is on the point and nothing is expected above it. Today its row reads `30` and `30 + 25`, giving rows 30 and 55 with the probe at row 42. The new row holds 0 and 25, which yields the same three numbers. The zero makes it plain that the triangle starts at the point. Kinds 7 and 8 have a zero in the other column, and both still probe row 17.

For failure output I use `SCOPED_TRACE` with a short name held in each case, in place of the suffix on every expectation. If the standing triangle ended on the wrong row, the message now would end in 7, whereas with the trace it carries the word "standing". The trace also applies to any expectation added to that loop later. The kind number itself drops out of the message, but the name leads straight to the table row, and from there to the constant.

Kinds 7 and 8 deserve some care, because their expected extents are identical: 25 above and 0 below. The table cannot tell a standing triangle from one balanced on its apex, and that is already so today. I do not tighten the check here, since the aim is clarity and not new coverage. Separate names at least make it visible that these are two shapes sharing the same rows.

Two other checks depend on where the numbering ends. One passes 10 as a kind just beyond the range, and the other loops from 0 to 9 over every kind. I express both through `kLastKind`, defined as the last triangle, so the first list contains `kLastKind + 1`, which is still 10, and the loop still runs up to and including 9. If a further kind were ever introduced, one constant would move both limits. The 4 in the list remains a literal with a comment, because it is the kind that draws nothing and sits inside the range.

The check that one triangle drawn after another keeps its own outline needs only the names. It still draws kind 5 alone at (10, 10), then kind 8 and kind 5 on a second sheet, and compares the boxes after a shift of 20 columns. No production code is involved in any of this, and every expectation keeps its compared values and tolerance. What needs confirming afterwards is simply that the same cases still pass, and that a deliberately wrong extent in one row reports that row's name.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,16 @@
 constexpr QRgb kRed = 0xFF2020;
 constexpr QRgb kBlack = 0x000000;
 
+// The triangle kinds, named by how they sit on the point they mark.
+constexpr std::int32_t kHangingTriangle = 5;   // point a third up from the base above, apex below
+constexpr std::int32_t kUprightTriangle = 6;   // mirrored: base below, apex above
+constexpr std::int32_t kStandingTriangle = 7;  // standing on the point
+constexpr std::int32_t kApexDownTriangle = 8;  // apex on the point, base above
+constexpr std::int32_t kApexUpTriangle = 9;    // apex on the point, base below
+
+// The kinds run from 0 to here; anything outside draws nothing.
+constexpr std::int32_t kLastKind = kApexUpTriangle;
+
 } // namespace
 
 TEST(PlotSymbols, Squares)
@@ -118,36 +129,50 @@
 
 TEST(PlotSymbols, TrianglesSitWhereTheirKindSays)
 {
-    // Inked rows relative to the point, for size 25 (half 12) at (30, 30);
-    // the outline (a tenth of the size) may stand out by a pixel or two.
-    struct Case { int kind; int top, bottom; } cases[] = {
-        {5, 30 - 7, 30 + 18},   // point a third up from the base above, apex below
-        {6, 30 - 18, 30 + 7},   // mirrored
-        {7, 30 - 25, 30},       // standing on the point
-        {8, 30 - 25, 30},       // apex on the point, base above
-        {9, 30, 30 + 25},       // apex on the point, base below
+    constexpr int kHalf = 12;
+    constexpr int kSize = 2 * kHalf + 1;
+    constexpr int kPoint = 30;  // both coordinates of the point
+
+    // How many rows each triangle reaches above and below its point; the
+    // outline (a tenth of the size) may stand out by a pixel or two.
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        int above, below;
+    };
+    const Case cases[] = {
+        {"hanging", kHangingTriangle, 7, 18},
+        {"upright", kUprightTriangle, 18, 7},
+        {"standing", kStandingTriangle, 25, 0},
+        {"apex down", kApexDownTriangle, 25, 0},
+        {"apex up", kApexUpTriangle, 0, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int top = kPoint - c.above;
+        const int bottom = kPoint + c.below;
+
         Sheet s(60, 60);
-        Utilities::drawSymbol(s.g, c.kind, 12, true, 30, 30, kOutline);
+        Utilities::drawSymbol(s.g, c.kind, kHalf, true, kPoint, kPoint, kOutline);
         const QRect box = s.inked();
-        EXPECT_NEAR(box.top(), c.top, 2) << c.kind;
-        EXPECT_NEAR(box.bottom(), c.bottom, 2) << c.kind;
-        EXPECT_NEAR(box.width(), 25, 3) << c.kind;
-        EXPECT_EQ(s.at(30, (c.top + c.bottom) / 2), kRed) << c.kind;
-        EXPECT_EQ(s.g.pen().color(), kFill) << c.kind;
-    }
-    // Kind 5 drawn after kind 8 keeps its own outline.
+        EXPECT_NEAR(box.top(), top, 2);
+        EXPECT_NEAR(box.bottom(), bottom, 2);
+        EXPECT_NEAR(box.width(), kSize, 3);
+        EXPECT_EQ(s.at(kPoint, (top + bottom) / 2), kRed);
+        EXPECT_EQ(s.g.pen().color(), kFill);
+    }
+    // A hanging triangle drawn after an apex-down one keeps its own outline.
     Sheet a, b;
-    Utilities::drawSymbol(a.g, 5, 3, true, 10, 10, kOutline);
-    Utilities::drawSymbol(b.g, 8, 3, true, 10, 10, kOutline);
-    Utilities::drawSymbol(b.g, 5, 3, true, 30, 10, kOutline);
+    Utilities::drawSymbol(a.g, kHangingTriangle, 3, true, 10, 10, kOutline);
+    Utilities::drawSymbol(b.g, kApexDownTriangle, 3, true, 10, 10, kOutline);
+    Utilities::drawSymbol(b.g, kHangingTriangle, 3, true, 30, 10, kOutline);
     EXPECT_EQ(a.inked().translated(20, 0), b.inked(QRect(20, 0, 20, 40)));
 }
 
 TEST(PlotSymbols, UnknownKindsDrawNothing)
 {
-    for (int kind : {4, -1, 10, 99}) {
+    // 4 lies within the range but stands for no symbol; the rest lie outside.
+    for (int kind : {4, -1, kLastKind + 1, 99}) {
         Sheet s;
         Utilities::drawSymbol(s.g, kind, 3, true, 10, 10, kOutline);
         EXPECT_TRUE(s.inked().isNull()) << kind;
@@ -191,7 +216,7 @@
 TEST(PlotSymbols, FarOffPointsAreSafe)
 {
     Sheet s;
-    for (int kind = 0; kind <= 9; ++kind) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
         Utilities::drawSymbol(s.g, kind, 3, true, INT32_MIN, INT32_MAX, kOutline);
         Utilities::drawSymbol(s.g, kind, INT32_MAX, true, 10, 10, kOutline);
     }
